`bench_servis` always measures all three of its figures, 15, 9 and 11 times. Someone working on the unfinished-call check alone still waits for the work-date changes and the saves, and cannot ask for more runs on a noisy machine. Let the command line choose: `--only` takes a comma-separated list of `change`, `save` and `check`, `--runs` sets how often each chosen figure is measured, and `--help` explains the usage. An unknown figure, a run count that is not a whole number from 1 up, or an unknown option should end the program with a message before any database is made. Without options, the sizes, run counts and printed figures stay as they are.

The benchmark measures three things in one `main`: changing the work date, saving a new call, and the unfinished-call check. Each has its own loop with a literal bound, 15, 9 and 11, and each loop is followed by an unconditional `PrintFigure`. The command line supplies only the three database sizes. Whoever is tuning one of these paths therefore pays for the other two on every run, and can change the number of samples only by editing the source and rebuilding.

The way arguments are read today makes options worse than useless. The code checks `args.size() > 3` and then calls `toInt()` on `args[1]`, `args[2]` and `args[3]` without checking the conversion. If someone types `--only check --runs 3`, the argument list has five entries including the program name, so the first three words are taken as sizes. None of `--only`, `check` and `--runs` is a number, so `customers`, `calls` and `requests` all become 0. Options have to be separated from the sizes before the sizes are read.

I use `QCommandLineParser` for that. It belongs to QtCore, which the file already depends on, and it separates options from positional arguments, rejects options it does not know, complains about a missing value and provides `--help`. Scanning `args` by hand for two options would need its own handling of `--runs=3` against `--runs 3` and its own usage text. That is more code for a weaker result.

The sizes keep their meaning. `positionalArguments()` does not contain the program name, so the old condition `args.size() > 3` becomes `sizes.size() >= 3`, and the indices move down by one. With `50000 150000 50000` the present code sees four entries and reads 50000, 150000 and 50000; the new code sees three positional arguments and reads the same values. With fewer than three sizes both forms fall back to 100000, 300000 and 100000. Sizes may also stand before or after the options.

For choosing figures, the obvious approach is to wrap each section of `main` in an `if`. That would indent the whole save section one level deeper and bury a small change under moved lines. The loops already offer a simpler handle: a figure that is not wanted is a figure measured zero times. So I keep one small struct, `FigureRuns`, with a count per figure whose defaults are 15, 9 and 11, and the loops take their bounds from it.

A count of zero has one consequence that must be handled. The vectors of a skipped figure stay empty, and `Median` would then be asked for the median of nothing. What it does with an empty vector still has to be checked, but no answer it could give would be a useful figure. Each `PrintFigure` is therefore guarded by its own count, so a skipped figure prints no line at all instead of a zero that could be mistaken for a measurement.

`ReadFigureRuns` applies `--runs` first and `--only` second, and the order matters. `--runs` sets all three counts, and `--only` then sets the counts of the unnamed figures to 0. In the opposite order, `--runs` would bring the excluded figures back. For `--only check --runs 3` the counts go from 15, 9 and 11 to 3, 3 and 3, and then to 0, 0 and 3. The sizes stay at their defaults because no positional argument was given.

Bad values should fail loudly, because a benchmark that quietly measures something else is misleading. `--runs 0` would measure nothing, so it is refused along with negative numbers and text: the message reads `--runs takes a whole number from 1 up, not "0"`, and the program returns 1. A misspelt figure such as `--only chek` gets the same treatment. Empty parts of the list are kept when it is split, so a trailing comma counts as an unknown name and is refused too. Repeating `--only` adds to the list, because all its values are joined before the split.

All of this happens right after the `QApplication` is constructed, ahead of `PrepareTestEnvironment` and `SyntheticDatabase`. Making the database is the expensive part of starting up, so a typing mistake has to surface before it and not after. The parser needs the application object to exist, which rules out doing it any earlier, and `QApplication` has by then removed the arguments Qt takes for itself.

The sections have to be able to run alone. The save section sets its own work date, 400 days back, just before its loop, so it does not rely on where the date changes left the window. I leave that call and the lookup of the customer code outside any condition. They are not timed, and keeping them means that `--only check` meets the window on the same work date as a full run does. The check computes its own `today` and needs nothing from the save loop.

Skipping the save also has a practical benefit beyond time. Its loop commits calls, as the comment at its top says, and when `KOVANET_BENCH_DIR` is set the synthetic database is kept and used again by later benchmarks. Leaving the save out means that a look at the other two figures no longer adds calls to that shared database.

There are limits to how such figures compare. A figure measured alone may start with colder caches than in a full run, and with `--runs 1` the single sample carries all of that. The bare statement still goes first in each turn of the date and save loops, so the ratio suffers less than the absolute time. The date loop also steps back one day per run, so a different count ends on a different day, and the number of calls in its printed label is that of this last day.

I see no unit test that fits here, since the outcome is printed timings, but a few runs at small sizes pin the behaviour down. No options must print three figures, and `--only check` must print one between the two load-average lines. `--only change,save --runs 1` must print two, while `--runs 0`, `--only chek` and an unknown option must each end with a message and a non-zero exit code before any load average appears. The usage comment at the top of the file has to describe the options and the default counts as well.

@@ -3,7 +3,14 @@
 // and is painted, and the unfinished-call check. Each beside the bare
 // statements of the same rows, measured in turns with it in the same run.
 //
-//   bench_servis [CUSTOMERS CALLS REQUESTS]     (default 100000 300000 100000)
+//   bench_servis [--only FIGURES] [--runs COUNT] [CUSTOMERS CALLS REQUESTS]
+//
+// CUSTOMERS CALLS REQUESTS: the sizes of the database (default 100000 300000
+//   100000).
+// --only: the figures to measure, separated by commas: change (the work date),
+//   save (a new call), check (the unfinished calls). Default: all three.
+// --runs: how often each of them is measured. Default: change 15, save 9,
+//   check 11.
 #include "benchutil.h"
 #include "common/core/handover.h"
 #include "common/ui/dbcontrols.h"
@@ -15,6 +22,7 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -24,20 +32,80 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString kGoal = QStringLiteral("goal: < 30 ms");
+
+// How many times each figure is measured; 0: not at all.
+struct FigureRuns
+{
+    int change = 15;
+    int save = 9;
+    int check = 11;
+};
+
+// The runs the command line asks for: --runs sets the count of every figure,
+// --only then leaves out the figures it does not name. False, with the reason
+// in *error, when the count or a name is not valid.
+bool ReadFigureRuns(const QCommandLineParser& parser, FigureRuns* figures, QString* error)
+{
+    const std::vector<std::pair<QString, int*>> byName = {
+        {"change", &figures->change}, {"save", &figures->save}, {"check", &figures->check}};
+    if (parser.isSet("runs")) {
+        bool ok = false;
+        const int runs = parser.value("runs").toInt(&ok);
+        if (!ok || runs < 1) {
+            *error = QString("--runs takes a whole number from 1 up, not \"%1\"").arg(parser.value("runs"));
+            return false;
+        }
+        for (const auto& figure : byName)
+            *figure.second = runs;
+    }
+    if (parser.isSet("only")) {
+        const QStringList wanted = parser.values("only").join(',').split(',');
+        for (const QString& name : wanted) {
+            const bool known = std::any_of(byName.begin(), byName.end(),
+                                           [&](const auto& figure) { return figure.first == name; });
+            if (!known) {
+                *error = QString("--only knows change, save and check, not \"%1\"").arg(name);
+                return false;
+            }
+        }
+        for (const auto& figure : byName) {
+            if (!wanted.contains(figure.first))
+                *figure.second = 0;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int customers = args.size() > 3 ? args[1].toInt() : 100000;
-    const int calls = args.size() > 3 ? args[2].toInt() : 300000;
-    const int requests = args.size() > 3 ? args[3].toInt() : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the service call window on a large database.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "only", "Measures only these figures, separated by commas: change, save, check.", "figures"));
+    parser.addOption(QCommandLineOption("runs", "Measures each figure this many times.", "count"));
+    parser.addPositionalArgument("sizes", "The sizes of the database (default 100000 300000 100000).",
+                                 "[CUSTOMERS CALLS REQUESTS]");
+    parser.process(app);
+    // Mistakes are told before the database is made, which may take long.
+    FigureRuns figures;
+    QString error;
+    if (!ReadFigureRuns(parser, &figures, &error)) {
+        QTextStream(stderr) << error << Qt::endl;
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    const int customers = sizes.size() >= 3 ? sizes[0].toInt() : 100000;
+    const int calls = sizes.size() >= 3 ? sizes[1].toInt() : 300000;
+    const int requests = sizes.size() >= 3 ? sizes[2].toInt() : 100000;
     PrepareTestEnvironment();
     QTemporaryDir dir;
     const QString path = SyntheticDatabase(dir.path(), customers, calls, requests);
@@ -60,14 +128,15 @@
     const QString order = dm.TeknikDB->OrderByForIndex("SERVIS_IDX1");
     std::vector<double> change, bareChange;
     QDate day = QDate::currentDate().addDays(-400);
-    for (int i = 0; i < 15; ++i, day = day.addDays(-1)) {
+    for (int i = 0; i < figures.change; ++i, day = day.addDays(-1)) {
         bareChange.push_back(TimeMs([&] {
             BareRead(tr, "SELECT * FROM SERVIS WHERE TARIH='" + day.toString("dd.MM.yyyy") + "' ORDER BY " + order);
         }));
         change.push_back(TimeMs([&] { form.SetWorkDate(day); }));
     }
-    PrintFigure(QString("change the work date (%1 calls)").arg(dm.ServisTB->RecordCount()), Median(change),
-                Median(bareChange), kGoal);
+    if (figures.change > 0)
+        PrintFigure(QString("change the work date (%1 calls)").arg(dm.ServisTB->RecordCount()), Median(change),
+                    Median(bareChange), kGoal);
 
     // Saving a new call, from F2 until the list has read the saved call back
     // (the change event of the save's own commit) and is painted.
@@ -79,7 +148,7 @@
     }();
     form.SetWorkDate(QDate::currentDate().addDays(-400));
     std::vector<double> save, bareSave;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < figures.save; ++i) {
         // The same work as bare statements first: the customer's count, the
         // call, the commit, and reading the call back.
         bareSave.push_back(TimeMs([&] {
@@ -120,13 +189,14 @@
         QObject::disconnect(c);
         QApplication::processEvents();
     }
-    PrintFigure("save a new call until read back and painted", Median(save), Median(bareSave), kGoal);
+    if (figures.save > 0)
+        PrintFigure("save a new call until read back and painted", Median(save), Median(bareSave), kGoal);
 
     // The unfinished-call check (it finds waiting calls; the question is
     // answered No).
     std::vector<double> check, bareCheck;
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < figures.check; ++i) {
         bareCheck.push_back(TimeMs(
             [&] { BareRead(tr, "SELECT * FROM SERVIS WHERE TARIH<'" + today + "' and DURUM='1' ORDER BY TARIH"); }));
         check.push_back(TimeMs([&] {
@@ -134,7 +204,8 @@
             UnfinishedCallCheck(today, &form);
         }));
     }
-    PrintFigure("unfinished-call check", Median(check), Median(bareCheck), kGoal);
+    if (figures.check > 0)
+        PrintFigure("unfinished-call check", Median(check), Median(bareCheck), kGoal);
     form.close();
     QTextStream(stdout) << "load average at the end: " << LoadAverage() << Qt::endl;
     DM = nullptr;
